When a case file is read for `check`, two lexical mistakes are reported misleadingly. A string still open where the file ends, though not over the length limit, is reported as too long for its buffer. A single non-ASCII UTF-8 character, such as a curly quote, is reported once per byte. Each should give one fault that says what is wrong. The shell's own reading must not change.

The string loop has one branch for two conditions: `p == end`, and a length that has reached `MAXNAME`. After the check for a closing quote, that branch always uses the buffer message. In the shell's own reading this is deliberate: the comment says that a string open at the end of the text is treated like one that is too long, and `fatal` ends the program there. With a trace, however, the same wording goes to somebody who is correcting the file. If the text ends with `'pump`, the string has four characters, yet the fault says "STRBUFSIZE not big enough". The actual mistake is a missing quote.

The last line of `read` has a similar problem. It resumes at `p + 1`, which is right for an ASCII character that begins no token, but a character outside ASCII takes several bytes in UTF-8. A curly closing quote is the bytes E2 80 99, so today `check` gets three "unidentified lexeme" faults at three consecutive offsets, and three FAULT tokens, for one wrong character. Quotes pasted from a word processor are a likely source of this, and the repeated faults can hide the others.

For the string I only need to choose the message by `p == end`, because the place of the fault and the resume point are already right. The new wording, "end of file in string", follows the existing "newline character in string". I leave the `fatal` call and its text alone, since the shell's console output probably has to stay exactly as it is. A string that passes the limit before the text ends keeps the buffer message, because it really is too long. A string of exactly 50 characters followed by the end of the text is within the limit, so it gets the new message.

For the character, the first byte gives the length: the count of leading one bits is 2, 3 or 4 for a UTF-8 lead byte, and `std::countl_one` comes from `<bit>`, which is already included. I step only over bytes that have the continuation form, and never beyond `end` or the announced length, so a truncated or malformed sequence cannot swallow the ASCII text after it. A stray continuation byte or an invalid lead byte still counts as one fault by itself. Skipping every high byte in a row would be simpler, but it would merge several wrong characters into one fault. The curly quote then gives one fault at its first byte, and reading resumes after 99. I do this only when `trace_` is set, so the other mode passes the same arguments as before.

Tests should read with a trace and pin the message for `'pump` at the end of the text, for 50 characters and then the end, and for 51 characters with a closing quote. They should also pin one fault for E2 80 99, two for two such characters in a row, and a lead byte followed by a letter, where the letter must still be read as a token. The parser should cope with fewer FAULT tokens, since no grammar rule accepts them, but its recovery is still worth checking.

@@ -308,16 +308,18 @@
       for (;;) {
         if (p == end || static_cast<std::size_t>(p - start) == MAXNAME) {
           // A string still open at the end of the text runs on to its 50th
-          // character just as one that is too long.
+          // character just as one that is too long; only reading for `check`
+          // tells the two apart.
           if (p != end && *p == '\'') break;
           p_ = p;
           if (trace_ == nullptr) fatal(st_, "Error - STRBUFSIZE not big enough\n");
+          const char* message = p == end ? "end of file in string" : "STRBUFSIZE not big enough";
           // Reading for `check` goes on after the closing quote on the same
           // line, or at the end of the line.
           const char* rest = p;
           while (rest != end && *rest != '\'' && *rest != '\n') ++rest;
           if (rest != end && *rest == '\'') ++rest;
-          fault(t, "STRBUFSIZE not big enough", start - 1, rest);
+          fault(t, message, start - 1, rest);
           return;
         }
         if (*p == '\'') break;
@@ -372,7 +374,21 @@
     default:
       break;
   }
-  fault(t, "unidentified lexeme", p, p + 1);
+
+  // A character outside ASCII takes two to four bytes in UTF-8: the first
+  // begins with as many one bits as there are bytes, the others with the
+  // bits 10. Reading for `check` goes on after the whole character, so that
+  // it is one fault and not one for each byte; a byte that is missing or
+  // malformed ends the character early.
+  const char* rest = p + 1;
+  if (trace_ != nullptr) {
+    const int length = std::countl_one(static_cast<unsigned char>(c));
+    if (length >= 2 && length <= 4) {
+      const char* limit = end - p > length ? p + length : end;
+      while (rest != limit && (static_cast<unsigned char>(*rest) & 0xC0) == 0x80) ++rest;
+    }
+  }
+  fault(t, "unidentified lexeme", p, rest);
 }
 
 }  // namespace veltran
